Reaching a value inside a nested struct takes one lookup per level, because indexing, isFound and find only accept a direct member's name. Let these three also accept a dotted path such as "geo.width". A direct member whose own name contains a dot must still win.

Today operator[], isFound and find each pass the name unchanged to lookup on the struct that the handle holds. A name such as "geo.width" therefore only matches a member with exactly that name. Code that needs a value one level down has to fetch the outer struct, check it, and then ask again. The optional_member helper in the header key code takes a group and a key as separate arguments, so it probably does such a two-step lookup itself.

I want a single resolving function behind all three operations. If only find understood paths, a caller could get true from one query and a throw from another for the same text. Code that picks a key with isFound and then probably indexes with it needs the two to agree. Splitting the name inside cNameSpace::lookup would also work, but that function serves other callers that expect a plain member name, so I keep the path logic at the handle level. The dot separator takes effect only after the whole name has failed to match. Any name that resolves today therefore still gives the same member.

Suppose s holds a struct with a member geo, which is itself a struct with an Int member width of 64. At present s.isFound("geo.width") gives false, and s["geo.width"] throws "[geo.width] not found". With the new lookup, isFound gives true and s["geo.width"].rInt() gives 64. For "geo.height" the inner lookup fails, so isFound still gives false and indexing still throws with the full path in the text.

A path that runs through something other than a struct, such as "geo.width.x", counts as not found and does not raise the type error. The outermost handle is still checked as before. The split is always at the first dot, so a dotted name is matched only as the whole remaining text, not as an outer part of a path. Tests should pin down the nested hit through all three operations, the precedence of a direct member named "geo.width", the path through an Int, and that find leaves found alone on a miss.

@@ -21,6 +21,18 @@
     varitype* v = handle.get();
     if (!v) throw "varitype::getv() type error!";
     return v->getv<T>();
+}
+
+// The member that name leads to from scope, or null. The whole name is tried first, so a member
+// with a dot in its own name wins; otherwise the part before the first dot names a nested struct
+// and the rest is looked up in there. A path through any other value leads nowhere.
+psv* resolve(cNameSpace& scope, const std::string& name) {
+    if (psv* member = scope.lookup(name.c_str())) return member;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const psv* outer = scope.lookup(name.substr(0, dot).c_str());
+    if (!outer || outer->type() != Struct) return nullptr;
+    return resolve(outer->rNs(), name.substr(dot + 1));
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 psv& psv::operator[](const char* name) const {
     if (type() != Struct) throw "MustBe nsa ";
     if (!name) name = "";
-    psv* member = rNs().lookup(name);
+    psv* member = resolve(rNs(), name);
     // err must not return here, since the next line dereferences member.
     if (!member) err("[%s] not found", name);
     return *member;
@@ -73,11 +85,11 @@
 
 // A missing member gives false, but a handle that holds no Struct still throws the type error from
 // rNs.
-bool psv::isFound(const char* name) const { return rNs().lookup(name ? name : "") != nullptr; }
+bool psv::isFound(const char* name) const { return resolve(rNs(), name ? name : "") != nullptr; }
 
 // `found` is assigned only on success and keeps its earlier value when the member is missing.
 bool psv::find(const char* name, psv& found) const {
-    psv* member = rNs().lookup(name ? name : "");
+    psv* member = resolve(rNs(), name ? name : "");
     if (!member) return false;
     found = *member;
     return true;
